When a replay goes wrong, the mismatch text only says which parts of the level's state differ at the check that failed. If play asked for more re-seeds or script runs than were recorded, or has more roaming bots in play than there are recorded wander countdowns, that is dropped silently, although it probably points at the cause. The text of a failed check should also say how many of each went past the recording, and how many were recorded. Which replays count as mismatched must not change, and the text must stay as it is when nothing went past.

The text in mismatch names a frame and the state that differs there, and that describes a symptom. Two replays that both end in "frame 120: positions differ" can have quite different causes. One cause is a rule of play that changed. Another is that the game drew on the recording more often than the recording game did. The second kind is already detectable in this file, but nothing tells the reader about it.

There are three places where it happens. The re-seed hook in arm returns 0u once nextSeed reaches replay.seeds.size(). replayedRun returns std::nullopt once nextRun reaches replay.scriptRuns.size(), so the run goes on without a recorded outcome. In applyStart, roaming bots beyond start.wanderCycles keep their own countdowns. Each of these fallbacks is reasonable, because play can continue. The trouble is that nextSeed and nextRun stop at the size of their list, so by the time a check fails the excess is forgotten.

The smallest way to keep that information is to let nextSeed and nextRun move on every request, including those past the end. The excess is then the counter minus the size of the list, and no further state is needed. This matters because the class declaration stays as it is, so I cannot add a member for the frame of the first excess request. A small template, takeNext, does this for both lists: it advances the counter and returns a pointer to the entry, or null past the end. The values handed out stay the same, recorded entries in order and then 0 or std::nullopt.

A more eager option is to set mismatch directly in the hook or in replayedRun, as soon as the recording runs out. That would give an exact frame, but it would also change which replays fail. The state manager loads the next level in the last frame of the level-complete hold, so the last recorded frame of a good replay can probably ask for seeds and script runs that belong to the next level. Reporting those as a mismatch would be wrong. I therefore let the hash comparison alone decide, and only add to the text once it has decided.

Roaming bots need slightly different handling, since the counter in applyStart is local. Instead of remembering it, check counts the roaming bots in the level's list when the comparison fails and compares that count with replay.start.wanderCycles.size(). If some have already died, the count is lower than it was at the start, so an excess can be understated or missed. It is still true of the moment it describes, because it speaks of bots in play at that check. The test for the two roaming kinds moves into isRoaming, so applyStart and the count cannot drift apart.

Take a replay with 12 recorded seeds, in which play re-seeds 14 times before the check at frame 120 finds different positions. At present nextSeed stops at 12, the last two re-seeds get 0, and the text is "frame 120: positions differ". With the new lines those two re-seeds still get 0, but nextSeed reaches 14 and the text becomes "frame 120: positions differ; 2 re-seeds past the 12 recorded". The reader now knows to look at where bots are placed before looking at movement.

Now take a replay with 4 recorded script runs and 5 asked for, where the same check fails. The fifth call to replayedRun gives std::nullopt before and after. The text gains "; 1 script run past the 4 recorded", in the singular because the excess is 1. If the fifth run happens and every hash still matches, mismatch stays empty as it does today, since check returns before it builds any text.

Several cases must add nothing. With a fixed seed, arm returns before the hook is installed, so nextSeed stays 0 and cannot exceed the number of seeds. When a counter equals the size of its list, everything recorded has been used and nothing more was asked for, so pastRecorded returns an empty string for asked <= recorded. When no level is running, countRoaming returns 0. The additions come after the word "differ", so the existing beginning of the text is preserved, and a failure without any excess reads exactly as before.

The comment at the top of the file says that the four counters each step through their list, which no longer covers nextSeed and nextRun, so it has to describe how they go on past the end. The comment in arm should also say that the excess is counted. I include <algorithm> for std::count_if, and name <string> and <vector> because the new helpers use both directly.

A test should pin down the whole text for a failed check with two re-seeds too many and for one with a single extra script run, which covers plural and singular. It should also confirm that a failed check with no excess keeps its present text, and that an excess with matching hashes leaves getMismatch empty. A level with one more roaming bot than recorded countdowns completes the set. That bot must keep its own countdown, and a failed check must name it.

@@ -1,11 +1,15 @@
 /*
  * Feeds a recorded level back into a game: arm hooks the random source, then each playFrame begins
  * the next recorded frame and runs the game's frame. The counters next, nextSeed, nextRun and
- * nextCheck each step through their own list once, never back.
+ * nextCheck each step through their own list once, never back. nextSeed and nextRun go on past
+ * its end, one for each re-seed or script run more than was recorded: a failed check names them.
  */
 #include "game/replay/ReplayPlayback.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/GameStateManager.h"
@@ -14,6 +18,38 @@
 #include "game/replay/LevelStateHash.h"
 #include "sprites/SpriteKind.h"
 #include "world/Level.h"
+
+namespace {
+
+// The recorded entry the counter stands at; null past the last one. The counter moves either way,
+// so it tells how many entries play has asked for.
+template <typename Entry>
+const Entry* takeNext(const std::vector<Entry>& recorded, size_t& counter) {
+  const size_t index = counter++;
+  return index < recorded.size() ? &recorded[index] : nullptr;
+}
+
+bool isRoaming(const Bot& bot) {
+  return bot.getKind() == SpriteKind::RANDOM_FLOATING_BOT || bot.getKind() == SpriteKind::STEALTH_BOT;
+}
+
+// The roaming bots in play now; none without a level.
+size_t countRoaming(Level* level) {
+  if (!level) return 0;
+  const auto& listed = level->getSprites().getBots();
+  return static_cast<size_t>(
+      std::count_if(listed.begin(), listed.end(), [](const Bot* bot) { return isRoaming(*bot); }));
+}
+
+// "; 2 re-seeds past the 12 recorded"; empty when play had no more of them than were recorded.
+std::string pastRecorded(size_t played, size_t recorded, const char* what) {
+  if (played <= recorded) return {};
+  const size_t extra = played - recorded;
+  return "; " + std::to_string(extra) + " " + what + (extra == 1 ? " past the " : "s past the ") +
+         std::to_string(recorded) + " recorded";
+}
+
+}  // namespace
 
 ReplayPlayback::ReplayPlayback(Replay recorded, Game& playing, BotFactory& pools)
     : replay(std::move(recorded)), game(playing), bots(pools) {
@@ -29,13 +65,17 @@
     return;
   }
   random.setState(replay.header.randomState);
-  // A re-seed past the recorded ones gets 0: the check after it says where play went apart.
-  random.setReseed([this](uint32_t) { return nextSeed < replay.seeds.size() ? replay.seeds[nextSeed++] : 0u; });
+  // A re-seed past the recorded ones gets 0 and is counted: a check that fails after it says so.
+  random.setReseed([this](uint32_t) {
+    const uint32_t* seed = takeNext(replay.seeds, nextSeed);
+    return seed ? *seed : 0u;
+  });
 }
 
 std::optional<ScriptRunJournal::Outcome> ReplayPlayback::replayedRun() {
-  if (nextRun >= replay.scriptRuns.size()) return std::nullopt;
-  return replay.scriptRuns[nextRun++];
+  const Outcome* recorded = takeNext(replay.scriptRuns, nextRun);
+  if (!recorded) return std::nullopt;
+  return *recorded;
 }
 
 const Replay::Frame& ReplayPlayback::currentFrame() const {
@@ -71,9 +111,8 @@
   if (!level) return;
   size_t wanderer = 0;
   for (Bot* bot : level->getSprites().getBots()) {
-    const bool roaming = bot->getKind() == SpriteKind::RANDOM_FLOATING_BOT || bot->getKind() == SpriteKind::STEALTH_BOT;
     // Roaming bots past the recorded countdowns keep their own.
-    if (roaming && wanderer < start.wanderCycles.size()) {
+    if (isRoaming(*bot) && wanderer < start.wanderCycles.size()) {
       static_cast<RoamingBot*>(bot)->setCyclesRemaining(start.wanderCycles[wanderer++]);
     }
   }
@@ -85,5 +124,9 @@
   const Replay::StateHash played = LevelStateHash::of(game);
   // Only the first failing check is kept; later checks are still used up.
   if (mismatch || recorded == played) return;
-  mismatch = "frame " + std::to_string(next) + ": " + LevelStateHash::differences(recorded, played) + " differ";
+  // What play had beyond the recording follows: it may be why the state differs.
+  mismatch = "frame " + std::to_string(next) + ": " + LevelStateHash::differences(recorded, played) + " differ" +
+             pastRecorded(nextSeed, replay.seeds.size(), "re-seed") +
+             pastRecorded(nextRun, replay.scriptRuns.size(), "script run") +
+             pastRecorded(countRoaming(game.getLevel()), replay.start.wanderCycles.size(), "roaming bot");
 }
